Several device and network texts present a value the machine never supplied as if it were a real reading. If the first network sample cannot be read, the speed shows everything counted so far as one second of traffic. If the second cannot be read, or a counter goes backwards, the speed shows 0 B/s. An unknown memory size reads "0MB", a missing system name or version leaves a stray space, and whitespace-only texts pass as answers. Complaint reports should use the existing "cannot obtain" texts or the brand fallback there, and show a half-known system version without the extra space.

The common fault here is that an unknown value gets formatted as if it were known. The file already has two texts for this situation, kCannotObtain and kCannotObtainNow, and the header promises them for answers the machine cannot give. The complaint report takes its system version, brand and memory size from these functions, so a wrong but plausible value misleads whoever reads the report more than an honest "cannot obtain" does.

The worst case is curNetSpeed. It reads byteCounts() and applies value_or with a default ByteCounts, so a failed first sample becomes zero received and zero sent. If the sample one second later succeeds, the difference is the entire counter. With 2,000,000 bytes received since the interfaces came up, the present code reports a download speed of "2 MB/s" even if nothing arrived during that second. I want the first sample to stay an optional, so that the block can tell a missing sample from a counter that really stands at zero.

The opposite failure is quieter. When the second sample cannot be read, value_or(before) makes it equal to the first and both directions come out as 0 B/s, which looks like an idle connection. Without two samples there is no difference to report, so either failure should give kCannotObtainNow for both download and upload. I prefer that text to kCannotObtain because the counters may well be readable at the next attempt. The block must still be called in this case, since a caller waiting for the speeds should get an answer.

A counter that goes backwards needs a decision too. NetworkInterfaces.h says that each interface adds its counters truncated to 32 bits, which wrap at 4 GiB. Suppose received goes from 4,294,000,000 to 1,000,000. The delta lambda turns that into 0.0 and the text is "0 B/s", although a busy download is exactly what makes a counter wrap. Adding 4 GiB back would be tempting, but the sum covers several interfaces, and one that resets or goes down also lowers it. The two cases cannot be told apart from the totals, so I report kCannotObtainNow instead of guessing.

That check belongs to each direction separately: if only the received total drops, the upload speed is still known and should still be shown. The comparison has to be strictly to < from, because equal totals are a valid measurement of an idle second and must stay "0 B/s". A normal increase still goes through humanReadableSpeedFromSpeed with the same number as today. An empty SpeedBlock still reports nothing; I only move that test to the top of the delayed lambda, which also avoids taking a second sample that nobody would receive.

curPhoneMemorySize has the same fault in a simpler form. DeviceInfo.h states that 0 means unknown, yet the function shifts the byte count and formats whatever results, so an unknown size gives "0MB". I compute the megabytes first and return kCannotObtain when they are not positive. A count below one megabyte also shifts to 0 and gets the same answer, which is reasonable because "0MB" is no more useful there. 2147483648 bytes still gives "2048MB".

curIOSVersion handles two empty texts but joins a single known one with a space regardless. With the name "Linux" and an empty version it returns "Linux " with a trailing space, and with only the version known the result starts with a space. The known half is still worth showing, so falling back to kCannotObtain for the whole text would throw information away. I return the known text alone, and kCannotObtain remains for the case where neither is known.

Both curPhoneBrand and orCannotObtain test only for an empty string, so a text made of whitespace counts as an answer. The model can be a DMI product name, and firmware may fill such a field with spaces. A model of three spaces therefore skips the brand fallback and appears as a blank brand. A small isBlank helper in the anonymous namespace gives these functions and curIOSVersion one shared meaning of "nothing known". It treats the empty string as blank too, so the existing fallbacks keep working.

I don't trim texts that have real content: a model with surrounding spaces is returned as it is, because the aim is to recognise missing answers and not to tidy existing ones. Because orCannotObtain gets the wider test, its other callers benefit as well; a whitespace-only client version, for example, probably reads as kCannotObtain on the about screen too. The signatures all stay the same, so callers compile unchanged, though the code receiving the speeds should be checked for any assumption that the texts always end in a unit.

Tests should pin down the four sample cases for curNetSpeed: first missing, second missing, one direction backwards, and equal totals. They should also cover a zero memory size, each half of the system version missing, and a blank model. These depend on what the platform returns, so they probably need a way to substitute the counters and device values. With readable samples, a test can at least step the manual clock by one second and confirm that the block is called once with two non-empty texts.

@@ -24,8 +24,13 @@
 const char* const kCannotObtain = "无法获取";
 const char* const kCannotObtainNow = "暂时无法获取";
 
-// An empty text becomes kCannotObtain; any other text passes through unchanged.
-std::string orCannotObtain(std::string text) { return text.empty() ? kCannotObtain : text; }
+// True for an empty text and for one of whitespace only, such as a hardware name that the firmware
+// filled with spaces: neither tells anything.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A blank text becomes kCannotObtain; any other text passes through unchanged, surrounding
+// whitespace included.
+std::string orCannotObtain(std::string text) { return isBlank(text) ? kCannotObtain : text; }
 
 struct MachineRow {
     std::vector<std::string_view> machines;
@@ -109,19 +114,25 @@
 }
 
 void QXSysytemParameters::curNetSpeed(SpeedBlock block) {
-    // Unreadable counters start from zero.
-    auto before = net::interfaces::byteCounts().value_or(net::interfaces::ByteCounts{});
+    // A sample that cannot be read stays empty. Taken as zero, it would turn everything counted so
+    // far into the speed of one second.
+    auto before = net::interfaces::byteCounts();
     fnd::dispatchAfter(1.0, [before, block = std::move(block)] {
-        // If the second sample cannot be read, it equals the first, so both speeds come out as 0
-        // B/s.
-        auto after = net::interfaces::byteCounts().value_or(before);
-        // Counters wrap or reset: a sample that went backwards counts as nothing.
-        auto delta = [](std::uint64_t from, std::uint64_t to) { return to > from ? double(to - from) : 0.0; };
-        // The byte counts over one second are bytes per second. An empty block means nothing is
-        // reported.
-        if (block)
-            block(humanReadableSpeedFromSpeed(delta(before.received, after.received)),
-                  humanReadableSpeedFromSpeed(delta(before.sent, after.sent)));
+        // An empty block means nothing is reported.
+        if (!block) return;
+        auto after = net::interfaces::byteCounts();
+        // One sample alone gives no difference, so neither direction has a speed to show.
+        if (!before || !after) {
+            block(kCannotObtainNow, kCannotObtainNow);
+            return;
+        }
+        // The byte counts over one second are bytes per second. Counters wrap or reset: a sample
+        // that went backwards tells no speed, while an unchanged one is a true 0 B/s.
+        auto speedText = [](std::uint64_t from, std::uint64_t to) -> std::string {
+            if (to < from) return kCannotObtainNow;
+            return humanReadableSpeedFromSpeed(static_cast<double>(to - from));
+        };
+        block(speedText(before->received, after->received), speedText(before->sent, after->sent));
     });
 }
 
@@ -175,8 +186,9 @@
 
 std::string QXSysytemParameters::curIOSVersion() {
     std::string name = fnd::device::systemName(), version = fnd::device::systemVersion();
-    // When only one of the two texts is empty, the other is still joined with a space.
-    if (name.empty() && version.empty()) return kCannotObtain;
+    // A blank text is left out together with the joining space; two blank texts give kCannotObtain.
+    if (isBlank(name)) return orCannotObtain(version);
+    if (isBlank(version)) return name;
     return name + " " + version;
 }
 
@@ -204,7 +216,10 @@
 
 std::string QXSysytemParameters::curPhoneMemorySize() {
     // Shifting by 20 gives whole megabytes: 2147483648 bytes gives "2048MB".
-    return fnd::format("%ldMB", static_cast<long>(fnd::device::physicalMemory() >> 20));
+    long totalMB = static_cast<long>(fnd::device::physicalMemory() >> 20);
+    // An unknown size is read as 0 bytes, and less than 1 MB is no usable answer either.
+    if (totalMB <= 0) return kCannotObtain;
+    return fnd::format("%ldMB", totalMB);
 }
 
 std::string QXSysytemParameters::memoryUsageText(std::uint64_t usedBytes, std::uint64_t totalBytes) {
@@ -236,8 +251,8 @@
 
 std::string QXSysytemParameters::curPhoneBrand() {
     std::string model = fnd::device::model();
-    // An empty device model falls back to the fixed brand text.
-    return model.empty() ? "苹果" : model;
+    // A blank device model falls back to the fixed brand text.
+    return isBlank(model) ? "苹果" : model;
 }
 
 // The raw machine identifier, the same one used for the chip lookups.
